The settings and error text tests leave part of the component's promises unchecked. Nothing here pins the notice given when CORVATH_QUERY_TIMEOUT cannot be taken as it is, so a mistyped limit could go unreported. Nor do these tests read the SQLite directory setting, try the cut of a text at a limit other than the quoting one, or show how a control byte at the cut is counted. Please cover these: notices for malformed and too large limits but not for usable ones, the directory read on every call, and the cut at a given limit.

The opening comment says that these tests cover the setting of a procedure's time limit and how error texts show values. The timeout loop compares QueryTimeoutSeconds with an expected number, and that is the whole of its check. When a mistyped setting falls back to a default, the number alone does not tell an operator that the setting was ignored. Settings.h gives that job to QueryTimeoutNotice, and a regression that made it always return an empty text would pass here.

I want a separate table for the notice rather than another column in the timeout table. The two functions have different contracts, and the header leaves one value unclear for the notice. An empty variable is listed apart from "not a plain decimal number", and on Windows ScopedEnvironment unsets the variable for an empty value. I would have to guess whether an empty value deserves a notice, so my table leaves it out and keeps to values that the header settles.

For the values that are settled, I check the limit that the notice reports, not its wording. The header promises one line saying that the setting could not be taken and what limit is used instead, but it does not fix the sentence. With "5s" the notice has to contain "30", and with "2147484" it has to contain "2147483". None of the malformed inputs contains the limit I search for, so a notice that merely echoes the value cannot satisfy the check. Unset, "5", "0" and "2147483" must give an empty text. The last of these is the longest limit itself, so together with "2147484" it pins both sides of that boundary.

The SQLite directory is the other setting read from the environment. Its contract is short: the value as the variable says it on this call, and empty when it is unset. I unset it first, so that a value in the developer's own environment cannot disturb the test, then set "data/lists" in an inner scope and read it, and read it once more after that scope ends. A version that remembered its first answer would return an empty text in the inner scope and fail. Reading only once would not catch that.

On the error text side, the rows around the limit use plain letters: a value of exactly kQuoteLimit bytes is shown whole, and one more byte brings the mark "... (201 bytes)". The row with a tab and a newline is far shorter than the limit. So these rows do not tell whether the limit counts bytes of the value or characters of the escaped output. ErrorText.h says it is the value's bytes, and that matters because each escaped byte takes four characters.

Two more rows settle this. With 199 letters followed by a newline, the value has 200 bytes and must appear whole, ending in \x0a inside the quotes with no mark, although the escaped form is 203 characters long. If the code counted escaped characters, it would cut this value. With a "b" after the newline the value has 201 bytes, so the newline is still shown escaped, the "b" is left out and the mark says 201 bytes. Today neither input is tried in the table, so such a miscount would go unnoticed there.

Quoted always works within kQuoteLimit, but Printable takes its limit from the caller, and the header says that every error passes through it on the way out. I therefore call it directly with small limits, which keeps the expected texts readable. "abcd" at limit 4 stays as it is, and "abcde" at the same limit becomes "abcd... (5 bytes)" without quotes. A newline as the second byte at limit 2 is kept and escaped. A two-byte character that straddles limit 4 is dropped whole, leaving "abc" and the mark.

The opening comment has to change too, because it names only the time limit among the settings. The component itself needs no change, since every expectation follows from what its headers promise. The existing checks keep their values, and the new cases use the same ScopedEnvironment helper, so each variable is put back when its scope ends.

@@ -1,5 +1,6 @@
-// The database component's setting of a procedure's time limit, and how its error texts
-// show values: the parts of the component that need no engine to be tried.
+// The database component's settings (a procedure's time limit, the notice about one that
+// cannot be taken as it is, the SQLite directory), and how its error texts show values:
+// the parts of the component that need no engine to be tried.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
   }
 }
 
+TEST(QueryTimeout, ANoticeTellsTheLimitUsedInsteadOfTheOneSet) {
+  const struct {
+    const char* value;  // null: unset
+    const char* limit;  // what the notice must hold; null: no notice
+  } cases[] = {
+      {nullptr, nullptr},
+      {"5", nullptr},
+      {"0", nullptr},
+      {"2147483", nullptr},
+      {"-1", "30"},
+      {"5s", "30"},
+      {"abc", "30"},
+      {"2147484", "2147483"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
+    const dbtest::ScopedEnvironment setting("CORVATH_QUERY_TIMEOUT", c.value);
+    const std::string notice = corvath::QueryTimeoutNotice();
+    if (c.limit == nullptr) {
+      EXPECT_EQ(notice, "");
+    } else {
+      EXPECT_NE(notice.find(c.limit), std::string::npos) << notice;
+    }
+  }
+}
+
+TEST(SqliteDirectory, IsReadOnEveryCallAndIsEmptyWhenUnset) {
+  const dbtest::ScopedEnvironment unset("CORVATH_SQLITE_DIR", nullptr);
+  EXPECT_EQ(corvath::SqliteDirectory(), "");
+  {
+    const dbtest::ScopedEnvironment setting("CORVATH_SQLITE_DIR", "data/lists");
+    EXPECT_EQ(corvath::SqliteDirectory(), "data/lists");
+  }
+  EXPECT_EQ(corvath::SqliteDirectory(), "");
+}
+
 TEST(ErrorText, AValueIsCutAtACharacterBoundaryAndItsControlBytesEscaped) {
   using corvath::kQuoteLimit;
   const std::string fits(kQuoteLimit, 'a');
@@ -56,6 +93,9 @@
       {"tab\tnew\nline\x7F", "\"tab\\x09new\\x0aline\\x7f\""},
       {fits, "\"" + fits + "\""},
       {fits + "b", "\"" + fits + "\"... (201 bytes)"},
+      // The limit counts the bytes of the value, not those of its escaped form.
+      {fits.substr(1) + "\n", "\"" + fits.substr(1) + "\\x0a\""},
+      {fits.substr(1) + "\nb", "\"" + fits.substr(1) + "\\x0a\"... (201 bytes)"},
       {split, "\"" + std::string(kQuoteLimit - 1, 'a') + "\"... (203 bytes)"},
       {before(kQuoteLimit - 1), "\"" + std::string(kQuoteLimit - 1, 'a') + "\"... (205 bytes)"},
       {before(kQuoteLimit - 2), "\"" + std::string(kQuoteLimit - 2, 'a') + "\"... (204 bytes)"},
@@ -68,4 +108,11 @@
   }
 }
 
+TEST(ErrorText, PrintableCutsAtTheLimitItIsGivenAndAddsNoQuotes) {
+  EXPECT_EQ(corvath::Printable("abcd", 4), "abcd");
+  EXPECT_EQ(corvath::Printable("abcde", 4), "abcd... (5 bytes)");
+  EXPECT_EQ(corvath::Printable("a\nbcd", 2), "a\\x0a... (5 bytes)");
+  EXPECT_EQ(corvath::Printable("abc\xC3\xA9", 4), "abc... (5 bytes)");
+}
+
 }  // namespace
